The tests for how a drop file stands after a call cover a symbolic link, a lower-case name and read-only bits, but each on its own. A link to a read-only file, a lower-case link and a lower-case read-only file go untested, as does a folder with no drop file yet. The one mode tried, 0440, would also survive a usual umask, so it cannot show that the bits are carried over. Please cover these situations, including a group-writable file, and check that nothing else is left in the folders. The existing checks must stay at least as strict.

The `Stands` enum has three values: `SymlinkToAnotherFolder`, `LowerCaseName` and `ReadOnlyBits`. For each value, the parameterised test puts an old drop file in place, runs a local call, and then checks the name, the link or the bits. Each value varies one property and leaves the others ordinary. That is enough to show that each property is handled somewhere, but not that they are handled together.

Replacing a file whole means writing a new file and renaming it over the old one. On the way, the program has to find the real name in the folder, follow a link to its target, and copy the mode of the file it replaces. The order of these steps matters. A program could follow a link correctly and still take the mode from the wrong path, and today's cases would all pass.

The lower-case link shows the gap concretely. Suppose `info.1` is a link to `../ELSEWHERE/node1.txt`, and a faulty program finds the name without regard to case but then renames a regular file over it. `LowerCaseName` starts from a plain `info.1`, so it has no link to lose. The symlink case uses the exact name `INFO.1`, so it never goes through the case search. Neither notices the fault. With a lower-case link as a case of its own, `fs::is_symlink` is false for `info.1` after such a run, and the test fails.

The mode has a weaker spot still. The present case uses owner read and group read, which is 0440. A common umask is 022, and 0440 with 022 taken away is still 0440. A program that merely passes the old mode when it creates the new file, and never sets it explicitly, therefore gets the right answer by luck.

With 0664 the two behaviours come apart. Under umask 022, creation alone yields 0644, while an explicit change of mode yields 0664. So I want a group-writable case that expects exactly 0664 afterwards. This is also a sensible setup in practice, since a drop file may be shared between the accounts of a group.

The last situation is a folder that holds no drop file at all. There is no name, link or mode to carry over, so the expectation is simple: `INFO.1` appears with the new contents and is the only entry. I make no claim about its mode, because nothing in the present checks says what it should be, and pinning a guess would be wrong.

I stay with the enum and its two switches rather than turning the cases into a table of name, link and bits. A table would be more compact for combinations, but it would rewrite the three cases that already work, and it would become harder to see that none of their checks is lost. New enumerators fit in beside the old ones, and each case can still be read from setup to expectation.

The new cases would repeat the same few checks, so I put those into small helpers. `expectNewDropFile` reads the file under a given name, requires more than nine lines, and compares the tenth with `19200`. A local call's drop file carries the speed as `019200`, and the program writes it back as `19200`, so that value tells the new contents from both the old placeholder and an unchanged copy. Asking for the line count first gives a readable failure instead of an exception from `at(9)`.

`expectNewDropFile` also requires the file to be the only entry in its folder, through `namesIn`. I prefer that to looking only for hidden files, because one comparison covers a leftover new file as well as a second drop file under another case. If `INFO.1` were created beside an old `info.1`, the list would hold two names and the failure would print both. Each folder is expected to hold a single name, so the unspecified order of `directory_iterator` does not matter.

`expectLinkKept` does the matching work for a link: it is still a symbolic link, its text is still the relative target it was made with, and it is alone in its folder. The existing symlink case can use it in place of its two link checks. It then loses nothing and gains the check on other entries, and its checks on the contents and on hidden files stay as they are. One difference is that a failed `ASSERT_TRUE` now returns from the helper rather than from the test, so the remaining checks still run and report more.

The link target is written out both where the link is made and where it is checked, and the new cases would add further copies. I give it one constant, `kLinkTarget`, and the modes two more, `kReadOnlyBits` and `kGroupWritableBits`, so that setup and expectation cannot drift apart. The target keeps its present value, and the read-only mode is still owner read and group read.

For a link to a read-only file, the bits are set and checked on `node1.txt` in the other folder. The mode of the link itself means nothing here. The old file has to be written before its write bits go, which is the order the `ReadOnlyBits` case already uses. That existing case also gets the check that `INFO.1` is alone in its folder, since at present it would not notice a file left behind.

The remaining risk is that a new case expects something the program does not do. The three combinations only join properties that the present cases already require one at a time, so I consider them safe. The group-writable case depends on the program setting the mode explicitly, and creating the file where none stood depends on it not needing an old one. Both are probably true, as the other tests of this program fail `fchmod` calls on purpose and start calls in folders without a drop file.

Both switches, the list passed to `testing::Values` and the function that names the instances need every new enumerator. Without an entry in the naming function, an instance would fall through to an empty name. The comment at the top of the tests should also mention the combinations and the folder without a drop file. No program code or shared header has to change, and the names of the three existing instances stay the same, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The drop file is replaced whole or not at all: killed at any write, on a full disk, as a
-// symbolic link, under another case, with its permission bits. And a PLAYER.DAT that
+// symbolic link, under another case, with its permission bits, with two of these at once,
+// and made where there was none. And a PLAYER.DAT that
 // cannot be written ends the call with its DOS error after a shutdown that still runs.
 #include <unistd.h>
 
@@ -67,7 +68,50 @@
 }
 
 // How the drop file stands in the folder it is written to, and how it must stand after.
-enum class Stands { SymlinkToAnotherFolder, LowerCaseName, ReadOnlyBits };
+enum class Stands {
+  SymlinkToAnotherFolder,
+  LowerCaseName,
+  ReadOnlyBits,
+  GroupWritableBits,
+  SymlinkToReadOnlyBits,
+  LowerCaseSymlink,
+  LowerCaseReadOnlyBits,
+  NoneYet,
+};
+
+// Where the links lead, from the folder they stand in.
+constexpr char kLinkTarget[] = "../ELSEWHERE/node1.txt";
+
+constexpr fs::perms kReadOnlyBits = fs::perms::owner_read | fs::perms::group_read;
+// 0664: a umask of 022 would take the group's write bit from a file that is only created
+// with these, so they show that the bits are set and not just asked for.
+constexpr fs::perms kGroupWritableBits = fs::perms::owner_read | fs::perms::owner_write |
+                                         fs::perms::group_read | fs::perms::group_write |
+                                         fs::perms::others_read;
+
+// Every name in a folder, the hidden ones too.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// `name` is the new drop file and alone in its folder: no second one under another case,
+// no new file left behind.
+void expectNewDropFile(const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+  const std::vector<std::string> lines = dropLines(readBytes(folder / name));
+  ASSERT_GT(lines.size(), 9u) << name << " is not a whole drop file";
+  EXPECT_EQ(lines[9], "19200");
+}
+
+// `name` is still the link it was made as, and alone in its folder.
+void expectLinkKept(const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+  ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
+  EXPECT_EQ(fs::read_symlink(folder / name), kLinkTarget);
+}
 
 class DropFileStanding : public testing::TestWithParam<Stands> {};
 
@@ -83,22 +127,40 @@
   switch (GetParam()) {
     case Stands::SymlinkToAnotherFolder:
       std::ofstream(elsewhere / "node1.txt", std::ios::binary) << oldText;
-      fs::create_symlink("../ELSEWHERE/node1.txt", cwd / "INFO.1");
+      fs::create_symlink(kLinkTarget, cwd / "INFO.1");
       break;
     case Stands::LowerCaseName:
       std::ofstream(cwd / "info.1", std::ios::binary) << oldText;
       break;
     case Stands::ReadOnlyBits:
       std::ofstream(cwd / "INFO.1", std::ios::binary) << oldText;
-      fs::permissions(cwd / "INFO.1", fs::perms::owner_read | fs::perms::group_read);
+      fs::permissions(cwd / "INFO.1", kReadOnlyBits);
+      break;
+    case Stands::GroupWritableBits:
+      std::ofstream(cwd / "INFO.1", std::ios::binary) << oldText;
+      fs::permissions(cwd / "INFO.1", kGroupWritableBits);
+      break;
+    case Stands::SymlinkToReadOnlyBits:
+      std::ofstream(elsewhere / "node1.txt", std::ios::binary) << oldText;
+      fs::permissions(elsewhere / "node1.txt", kReadOnlyBits);
+      fs::create_symlink(kLinkTarget, cwd / "INFO.1");
+      break;
+    case Stands::LowerCaseSymlink:
+      std::ofstream(elsewhere / "node1.txt", std::ios::binary) << oldText;
+      fs::create_symlink(kLinkTarget, cwd / "info.1");
+      break;
+    case Stands::LowerCaseReadOnlyBits:
+      std::ofstream(cwd / "info.1", std::ios::binary) << oldText;
+      fs::permissions(cwd / "info.1", kReadOnlyBits);
+      break;
+    case Stands::NoneYet:
       break;
   }
   DoorProcess& door = local.start();
   ASSERT_EQ(door.wait(), 0);
   switch (GetParam()) {
     case Stands::SymlinkToAnotherFolder:
-      ASSERT_TRUE(fs::is_symlink(cwd / "INFO.1"));
-      EXPECT_EQ(fs::read_symlink(cwd / "INFO.1"), "../ELSEWHERE/node1.txt");
+      expectLinkKept(cwd, "INFO.1");
       EXPECT_EQ(dropLines(readBytes(elsewhere / "node1.txt")).at(9), "19200");
       EXPECT_EQ(hiddenNewFiles(cwd), std::vector<std::string>{});
       EXPECT_EQ(hiddenNewFiles(elsewhere), std::vector<std::string>{});
@@ -110,20 +172,47 @@
       break;
     case Stands::ReadOnlyBits:
       EXPECT_EQ(dropLines(readBytes(cwd / "INFO.1")).at(9), "19200");
-      EXPECT_EQ(fs::status(cwd / "INFO.1").permissions(),
-                fs::perms::owner_read | fs::perms::group_read);
+      EXPECT_EQ(fs::status(cwd / "INFO.1").permissions(), kReadOnlyBits);
+      EXPECT_EQ(namesIn(cwd), std::vector<std::string>{"INFO.1"});
+      break;
+    case Stands::GroupWritableBits:
+      expectNewDropFile(cwd, "INFO.1");
+      EXPECT_EQ(fs::status(cwd / "INFO.1").permissions(), kGroupWritableBits);
+      break;
+    case Stands::SymlinkToReadOnlyBits:
+      expectLinkKept(cwd, "INFO.1");
+      expectNewDropFile(elsewhere, "node1.txt");
+      EXPECT_EQ(fs::status(elsewhere / "node1.txt").permissions(), kReadOnlyBits);
+      break;
+    case Stands::LowerCaseSymlink:
+      expectLinkKept(cwd, "info.1");
+      expectNewDropFile(elsewhere, "node1.txt");
+      break;
+    case Stands::LowerCaseReadOnlyBits:
+      expectNewDropFile(cwd, "info.1");
+      EXPECT_EQ(fs::status(cwd / "info.1").permissions(), kReadOnlyBits);
+      break;
+    case Stands::NoneYet:
+      expectNewDropFile(cwd, "INFO.1");
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDropFile, DropFileStanding,
                          testing::Values(Stands::SymlinkToAnotherFolder, Stands::LowerCaseName,
-                                         Stands::ReadOnlyBits),
+                                         Stands::ReadOnlyBits, Stands::GroupWritableBits,
+                                         Stands::SymlinkToReadOnlyBits, Stands::LowerCaseSymlink,
+                                         Stands::LowerCaseReadOnlyBits, Stands::NoneYet),
                          [](const testing::TestParamInfo<Stands>& info) {
                            switch (info.param) {
                              case Stands::SymlinkToAnotherFolder: return "Symlink";
                              case Stands::LowerCaseName: return "LowerCaseName";
                              case Stands::ReadOnlyBits: return "ReadOnlyBits";
+                             case Stands::GroupWritableBits: return "GroupWritableBits";
+                             case Stands::SymlinkToReadOnlyBits: return "SymlinkToReadOnlyBits";
+                             case Stands::LowerCaseSymlink: return "LowerCaseSymlink";
+                             case Stands::LowerCaseReadOnlyBits: return "LowerCaseReadOnlyBits";
+                             case Stands::NoneYet: return "NoneYet";
                            }
                            return "";
                          });
